The attacks on the open gateway include consumers that stay silent, consumers that never read and consumers that read everything. In none of them does a consumer ask for the whole map and then break off its connection while the answer is still coming. Real peers do this whenever they crash or restart, so it should be covered. Please add such an attack, selectable on the command line as "leavers", with the same demands on service to everybody else as the other attacks. It should fail if no consumer had received part of an answer when it left.

The attack table in main holds six attacks, and the comment at the top describes them. In "questions" the crowd asks for the map on and on and reads it. In "crowd" the mute consumers ask five times per blow and do not read, but they keep their connection and are replaced only once IsConnected() says they have lost it. So no attack has a consumer that asks for a lot and then breaks off by its own decision while the console still owes it an answer.

That case matters because it exercises a different part of the gateway. The console has to discard whatever it has queued for a peer that no longer exists, and it has to do so again and again while serving the others. If something of such a peer were kept, the growth in memory would probably show it, and ServesTheOthers already judges that together with the delays. What is missing is the load, not the measurement, so I add an attack and leave the checks as they are.

The new attack, Leavers, keeps kCrowd consumers, which is 25. Each one comes with a receive buffer of 4096 bytes and asks for the map five times. Every 2 ms the next consumer in turn is polled and reset, and a new one takes its place. I prefer turns to replacing the whole crowd in one blow, because then the connections arrive evenly and the console is not handed 25 resets and 25 newcomers at once. With a pause of 2 ms there are at most 500 arrivals a second, which is below the 1,000 that "connects" aims for, so what is new is the way they leave and not the sheer number. Once the first round is over, a consumer has at least about 50 ms between coming and leaving, which is time for an answer to begin.

The small receive buffer is there so that an answer is unlikely to have been delivered in full by then. The mute consumers in "crowd" use the same size for a similar reason. Five answers for 256 channels are probably several times larger than that buffer, so part of them should still be on its way at the reset. I use Reset() and not an ordinary close because it is the harsher ending and the one a crashed peer comes closest to. Since both attacks now send the same five questions, I move that loop into a small helper, AskRepeatedly. The mute consumers send exactly what they send today.

An attack that never gets going would pass without proving anything, so Leavers also counts the consumers that had received bytes when their turn came, and requires at least one. If Poll() returns true and Received() holds, say, 2,000 bytes, the count rises by one and the consumer is reset. If the console has turned a consumer away, Poll() returns false and Received() is empty: the count stays as it is, Reset() is skipped, and the consumer is simply replaced. The limit is as low as one because how many answers begin within 50 ms depends on the machine.

The count is written in the thread of the Attack and read by the calling thread. The Attack object therefore lives in a block of its own, and the count is read only after that block has ended, when the blows have stopped. The consumers themselves outlive the block, so no blow can reach one that is already destroyed. The index next runs from 0 to 24, and after 24 it becomes 0 again.

In main the attack goes after "questions" and before "crowd", because the comment there demands that attacks with takes come last. Leavers sends only questions, so it passes Takes::None, and any take on the line that is not the operator's counts as a failure. Today, "ember_attacks 20 1 leavers" finds no attack of that name and ends with status 2. Afterwards it runs this attack alone for 20 seconds and ends with 0 if all checks hold.

A run without an attack name takes longer by one attack, which anyone who calls the program with a fixed time budget will notice. The comment at the top gets an entry for the new attack, since it is the only description of what the names mean. What still has to be confirmed by running it is that the console meets the limits under this load, both in an ordinary build and with the sanitizers.

@@ -10,6 +10,8 @@
 //                of them the console answers or closes
 //   endless      frames and messages that do not end, as fast as they go
 //   questions    25 consumers ask for the whole map on and on, and read it
+//   leavers      25 consumers ask for the whole map five times each; every 2 ms one of them breaks
+//                off its connection, whatever is still to come, and another one takes its place
 //   many values  25 consumers send the longest messages that there are, on and on: of questions and
 //                of takes, which are accepted, and of too many values, which are not
 //   takes        25 consumers take as fast as they can
@@ -181,6 +183,11 @@
   }
 }
 
+// Asks for the whole map, and again before the answer can have come.
+void AskRepeatedly(Consumer& consumer) {
+  for (int k = 0; k < 5; ++k) consumer.Send(test::kMatrixAsked);
+}
+
 bool Crowd(House& house) {
   const Bytes everything = Everything();
   std::vector<Consumer> readers;
@@ -198,7 +205,7 @@
     Drain(readers, [&](int i) { return house.Come(i); });
     for (std::size_t i = 0; i < mute.size(); ++i) {
       if (!mute[i].IsConnected()) mute[i] = house.Come(static_cast<int>(i), 4096);
-      for (int k = 0; k < 5; ++k) mute[i].Send(test::kMatrixAsked);
+      AskRepeatedly(mute[i]);
     }
     Bytes noise(4096);
     for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
@@ -276,6 +283,33 @@
   return house.ServesTheOthers(Takes::None);
 }
 
+// They leave by turns, so that the console has not all of them to replace at once.
+bool Leavers(House& house) {
+  // With little room for what it is sent, so that most of it is still on its way at the end.
+  const auto come = [&](int i) {
+    Consumer one = house.Come(i, 4096);
+    AskRepeatedly(one);
+    return one;
+  };
+  std::vector<Consumer> crowd;
+  for (int i = 0; i < kCrowd; ++i) crowd.push_back(come(i));
+  int next = 0;
+  int answered = 0;  // had something of an answer when they left
+  bool ok = false;
+  {
+    const Attack leavers(2ms, [&] {
+      Consumer& one = crowd[static_cast<std::size_t>(next)];
+      const bool isThere = one.Poll();
+      answered += one.Received().empty() ? 0 : 1;
+      if (isThere) one.Reset();
+      one = come(next);
+      next = (next + 1) % kCrowd;
+    });
+    ok = house.ServesTheOthers(Takes::None);
+  }
+  return House::CheckCount("consumers that left with an answer begun", answered, 1) && ok;
+}
+
 // A consumer that sends a message on and on, as fast as the network takes it, and counts the bytes
 // that it is answered.
 class Stream {
@@ -350,6 +384,7 @@
   return soak::RunAttacks<House>({argc, argv}, {{"connects", Connects},
                                                 {"endless", Endless},
                                                 {"questions", Questions},
+                                                {"leavers", Leavers},
                                                 {"crowd", Crowd},
                                                 {"takes", TakesOfAll},
                                                 {"many values", ManyValues}});
